The DHCP and DHCPv6 records are archived without a version number, so the type of each field is as much a part of the stored format as its order. Today nothing ties the two together: if someone widens the lease timer or one of the IA times in its declaration, the archive layouts still compile and silently write and expect something else. We want such a change to stop the build with a message that says why, for every archived field of both records. What is written and read today must stay exactly as it is.

Both records go through a layout function that hands each field to `archive.Each`, and the comment at the top says that the writer and the reader share this function and that there is no version number. The comment above `DHCPArchiveLayout` warns that moving or adding a field makes older archives unreadable. It does not mention the other way to break the format, which is to change the type of a field that stays where it is.

That case is easy to miss because the layout does not show it. A line such as `archive.Each(v.leaseTimer)` accepts whatever type `leaseTimer` happens to have. The type is declared in the header, and the archive's stream operator is then chosen from that type. Someone who edits the declaration has no reason to open this source file, and the compiler gives no hint that a stored format has just changed.

Take a lease timer of 3600 seconds, held as `unsigned int`. Suppose a maintainer changes the member to `unsigned long`. With the present lines the code builds, the new program writes 3600 as an `unsigned long`, and it also expects an `unsigned long` at that place in an archive saved earlier. On a 64-bit Linux build the two types are 4 and 8 bytes wide, so the reader probably takes `interfaceLocalId` along as half of the lease timer, and everything behind it is shifted. A round trip within the same build still succeeds, which makes the mistake hard to notice.

With the new lines the layout says `Pinned<unsigned int>(v.leaseTimer)`. While the member is an `unsigned int`, `Pinned` returns a reference to the field and 3600 is archived as before. Once the member becomes an `unsigned long`, the `static_assert` fails and its message says that the type is part of the unversioned archive format. The maintainer then has to decide deliberately what happens to older archives.

The obvious alternative is to add a version number, as other records in this program have. For these two records that would itself change the stored format, because existing archives begin directly with `valid`, and a reader that expects a version there would misread all of them. The other candidate is the `As` helper of the layout header, which converts a field to a named type on its way to the archive. It would keep the width stable, but a widened timer would then be cut down silently on writing. I prefer a build failure to a lost value, so I check the type and convert nothing.

The lists need a slightly different check. What reaches the archive is a count and then the elements, so the kind of container does not matter to the format, while the element type does. `PinnedElements` therefore compares `Sequence::value_type` with the expected element and passes the sequence on to `Appended` with the same count type, `unsigned int`. Replacing a `std::list` by a `std::vector` stays possible without a complaint, whereas a list of something other than `EDHCPTLV` is refused. Reading still appends, because `Appended` still does that work.

Constness needs some care. The layout functions take `Values&` with a deduced `Values`, and writing happens from a const record, so `Field` is then deduced as a const type such as `const bool`. A plain `std::is_same` against `bool` would reject perfectly good code. `Pinned` removes the const before comparing, but returns `Field&` unchanged, so the writer gets a const reference and the reader gets one that it can assign to. For the sequences no such step is needed, since `value_type` is the same for a const list.

The check has limits that I accept. It cannot tell two fields of the same type apart, so swapping `prefixLength` and `leaseTimer` still compiles, and the warning about the order has to remain. Nor does it notice a new member that nobody adds to the layout. For `EIPAddress` and `EDHCPTLV` it pins the type by name only; how those classes archive themselves is their own affair.

Apart from the two helpers, this needs `<type_traits>` and the headers of the two classes that the layouts now name directly. The comments have to follow as well: the one at the top should mention the fixed types, and the one above `DHCPArchiveLayout` should list changing a type among the things that break older archives. The order of the fields and the count type of the lists stay as they are.

For tests, I would compare the archived form of a filled record of each kind with a stored sample, with at least one custom TLV and, for DHCPv6, one address, and then read the sample back. That pins down that the helpers are transparent in both directions. The refusal itself happens at compile time, so an ordinary test cannot cover it; changing `leaseTimer` to `unsigned long` locally and watching the build stop is enough to confirm it.

@@ -2,14 +2,39 @@
  * Copying, emptying and archiving of the DHCP and DHCPv6 records that an interface's discovered
  * info owns. Copy builds a detached copy, which has no parent, and hands it to NotifyAndSwap with
  * the hook for the whole record; each record's fields go to and from the archive through one
- * layout function used by both the writer and the reader, with no version number.
+ * layout function used by both the writer and the reader, with no version number. The layouts name
+ * the archived type of each field, so that a field declared with another type does not compile.
  */
 #include "eDHCPDiscoveredInfo.hpp"
 
 #include "eArchiveLayout.hpp"
+#include "eDHCPTLV.hpp"
 #include "eDiscoveredInfo.hpp"
 #include "eDiscoveredRecord.hpp"
+#include "eIPAddress.hpp"
 #include "eRecord.hpp"
+
+#include <type_traits>
+
+// ---- Archived types -------------------------------------------------------------------------------------------------
+
+/// The field itself, which must be held in exactly the type that the archive has at its place.
+template <class Archived, class Field> static Field& Pinned(Field& field)
+{
+    static_assert(std::is_same<typename std::remove_const<Field>::type, Archived>::value,
+                  "the type of this field is part of an archive format without a version");
+    return field;
+}
+
+/// A sequence as Appended archives it, which must hold exactly these elements. The kind of container is free: it does
+/// not show in the archive.
+template <class Count, class Element, class Sequence>
+static ESequenceField<Count, Count, Sequence> PinnedElements(Sequence& sequence)
+{
+    static_assert(std::is_same<typename Sequence::value_type, Element>::value,
+                  "the type of these elements is part of an archive format without a version");
+    return Appended<Count>(sequence);
+}
 
 // ---- DHCP -----------------------------------------------------------------------------------------------------------
 
@@ -29,18 +54,18 @@
     return HooksThrough<EDHCPDiscoveredInfo>(m_parent);
 }
 
-// No version is written, so the order here is the archive format itself: moving or adding a field
-// makes older archives unreadable. Custom TLVs go as an unsigned int count followed by their
-// elements.
+// No version is written, so the order and the types here are the archive format itself: moving or
+// adding a field, or changing its type, makes older archives unreadable. Only the types are checked
+// by the compiler. Custom TLVs go as an unsigned int count followed by their elements.
 template <class Archive, class Values> static void DHCPArchiveLayout(Archive archive, Values& v)
 {
-    archive.Each(v.valid);
-    archive.Each(v.ip);
-    archive.Each(v.prefixLength);
-    archive.Each(v.gatewayIp);
-    archive.Each(v.leaseTimer);
-    archive.Each(v.interfaceLocalId);
-    archive.Each(Appended<unsigned int>(v.customTlvs));
+    archive.Each(Pinned<bool>(v.valid));
+    archive.Each(Pinned<EIPAddress>(v.ip));
+    archive.Each(Pinned<unsigned int>(v.prefixLength));
+    archive.Each(Pinned<EIPAddress>(v.gatewayIp));
+    archive.Each(Pinned<unsigned int>(v.leaseTimer));
+    archive.Each(Pinned<unsigned int>(v.interfaceLocalId));
+    archive.Each(PinnedElements<unsigned int, EDHCPTLV>(v.customTlvs));
 }
 
 void EDHCPDiscoveredInfo::SerializeOut(EArchive& archive) const
@@ -73,11 +98,12 @@
 template <class Archive, class Values> static void DHCPv6ArchiveLayout(Archive archive, Values& v)
 {
     // Renew and rebind times come before the address list; on reading, both lists are appended to.
-    archive.Each(v.valid);
-    archive.Each(v.iaRenewTime);
-    archive.Each(v.iaRebindTime);
-    archive.Each(Appended<unsigned int>(v.addresses));
-    archive.Each(Appended<unsigned int>(v.customTlvs));
+    // As for DHCP, order and types are the archive format itself.
+    archive.Each(Pinned<bool>(v.valid));
+    archive.Each(Pinned<unsigned int>(v.iaRenewTime));
+    archive.Each(Pinned<unsigned int>(v.iaRebindTime));
+    archive.Each(PinnedElements<unsigned int, EIPAddress>(v.addresses));
+    archive.Each(PinnedElements<unsigned int, EDHCPTLV>(v.customTlvs));
 }
 
 void EDHCPv6DiscoveredInfo::SerializeOut(EArchive& archive) const
